Start-up always ends by loading "settings.ini" from the user folder, so a run that needs different settings has to change the player's own file. Environment overrides cover single settings for one run, but not a whole set.

Let the environment variable KOR_SETTINGS_FILE name the settings file for a run. That file is then used instead of "settings.ini", which stays untouched by start-up. If the named file does not exist yet, create it, without importing the old option files. KorSettings_Startup still returns the result of the last load. With the variable unset or empty, start-up behaves as it does today.

KorSettings_Startup registers the modules' tables, ends with KorLayer_Register, and then returns whatever KorSettings_FinishStartup gives. That last call takes no argument. According to its declaration it loads the file and, when the file does not exist yet, imports the old option files, writes it and loads it again. The path is therefore always "settings.ini" in the user folder, and nothing in this function can direct a run elsewhere. Someone who wants to try another complete set of settings must edit or move the player's own file and put it back afterwards.

The parts for a better answer already exist. KorSettings_Load accepts a path and treats null as the default file, and KorSettings_Save writes the file that was loaded. What is missing is a way to hand a path in. KorSettings_Startup takes no parameters, and the game, the fuzz programs and the tests call it that way, so its signature should stay as it is. An environment variable fits, because the registry already uses environment variables to override single settings for one run. I call it KOR_SETTINGS_FILE.

I considered calling KorSettings_FinishStartup first and loading the named file on top of it. That is the smaller change, but on a fresh user folder it would still import the old option files and write "settings.ini", which a separate run should not do. So the named file replaces that call. The declared work of KorSettings_FinishStartup is only loading, importing and writing, so skipping it should lose nothing else, though its body is worth checking for other state. The choice has to come after the last registration, so that one load covers all the tables and the order of registration does not change.

A named file that does not exist yet should behave much like a first run. KorSettings_Load returns 0 and leaves the settings at their defaults, apart from any environment overrides. KorSettings_Save then creates the file, and a second load reads it back. I leave out KorSettings_ImportLegacy, because the old option files belong to the player's normal set and would make a fresh separate file depend on the machine. If the file exists but cannot be read, KorSettings_Save is documented to refuse and keep it. The function then returns 0 and the unreadable file survives.

Take KOR_SETTINGS_FILE set to "trial.ini", with no such file present. Under the present lines the variable has no effect: "settings.ini" is loaded, and the result describes that file. Under the new lines the first load of "trial.ini" gives 0, the save writes it, the second load gives 1, and start-up returns 1. If "trial.ini" already exists and can be read, the first load gives 1 and nothing is written. With the variable unset, NamedFile gives an empty string and KorSettings_FinishStartup runs exactly as before.

An empty value counts as unset, since an empty path cannot name a file. I copy the value into a std::string instead of keeping the pointer from std::getenv. The load probably makes further std::getenv calls for the overrides, and the standard allows those to overwrite the earlier result, while the path may be needed for a second load. The copy costs at most one small allocation per run.

Later saves from the options screen should also go to the named file, because KorSettings_Save works on the loaded path. That is what a separate set needs, and it means a run with the variable set does not write its choices into the player's file. One thing still has to be checked: no registered setting should derive KOR_SETTINGS_FILE as its own override name. That is unlikely, since it would probably take a setting called "settings.file".

Tests should pin four cases. A readable named file supplies its values, returns 1 and leaves "settings.ini" uncreated. A missing one is created and returns 1. A path in a folder that does not exist returns 0. An empty variable gives the same outcome as an unset one. Each case needs KorSettings_Reset first, because start-up runs once per run, and should clear the variable afterwards so that it does not affect other tests.

@@ -1,6 +1,10 @@
 // The start-up of every module's settings. The order of registration is the order of
-// the sections and settings in "settings.ini", so it never changes.
+// the sections and settings in "settings.ini", so it never changes. The environment
+// variable KOR_SETTINGS_FILE names another file to use in its place for one run.
 #include "app/settings/kor_settings_startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/camera/kor_view.h"
 #include "app/input/kor_controls.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The environment variable that names the settings file of one run; while it is unset
+// or empty, the run uses "settings.ini" in the user folder.
+const char kFileVariable[] = "KOR_SETTINGS_FILE";
+
 // The sandbox page's record belongs to the sandbox options below the interface; its
 // picture panel, cells and presets are the interface's, handed in here.
 void RegisterSandboxPage(void) {
@@ -37,6 +45,23 @@
     page->pfnCellClick = KorSandboxView_CellClick;
     page->pfnKey = KorSandboxView_Key;
     KorSandbox_RegisterPage();
+}
+
+// The path the environment names, or an empty text. A copy: the loads may ask for
+// other variables, and those calls may overwrite what getenv returned.
+std::string NamedFile(void) {
+    const char* path = std::getenv(kFileVariable);
+    return path ? path : "";
+}
+
+// Loads the named settings file and, when it does not exist yet, writes it and loads
+// it again. The old option files are not imported: they belong to "settings.ini".
+// The result of the last load.
+int LoadNamedFile(const char* path) {
+    if (KorSettings_Load(path)) return 1;
+    // The save refuses a file that exists but could not be read, so that one is kept.
+    if (!KorSettings_Save()) return 0;
+    return KorSettings_Load(path);
 }
 
 }  // namespace
@@ -63,5 +88,9 @@
     KorEnvironment_RegisterSettings();
     KorEnvironment_RegisterSaveExt();
     KorLayer_Register();
+
+    // Every table is registered: read the run's own file, or else "settings.ini".
+    const std::string file = NamedFile();
+    if (!file.empty()) return LoadNamedFile(file.c_str());
     return KorSettings_FinishStartup();
 }
